The icon benchmarks time extracting a module's groups only through ExtractFileIcon, which opens the source again for each group. A batch can instead keep one IconGroupSource open, but its cost is not measured. Add timings for saving every group of the module from one open source and for finding every group's icon file size that way, with the same per-group figure as the existing extraction benchmarks.

The extraction loop here calls frame::ExtractFileIcon(f.module(), 0, out, g) for each group and compares the result with kGroups. According to its declaration, ExtractFileIcon is one Save on a fresh IconGroupSource, so each group pays again for setting up the source. The same class promises that a module stays loaded while the object lives, and that a batch over every group therefore reads and parses it once. No benchmark puts a number on that promise, so a regression in the batch path could go unnoticed as long as the single call stays fast.

I add two benchmarks next to the existing extraction ones. BM_ExtractEveryGroupFromOneSource constructs one IconGroupSource per iteration and saves groups 1 to kGroups through it. BM_SizeEveryGroup does the same with FileSize, which writes nothing. I could have added an argument to an existing benchmark, but that would change its reported name and make earlier results harder to compare. Separate functions leave the existing names alone. Both report per_group through PerGroup(state) and use milliseconds and real time, so their figures stand directly beside that of BM_ExtractEveryGroupWithoutWriting.

Where the source is constructed matters. If it sat before the state loop, opening and listing the module would drop out of the timing, and the comparison with ExtractFileIcon would flatter the batch. It matters even more for sizes: FileSize remembers its answers by group resource, so with a source shared across iterations, every iteration after the first would probably time only map lookups. Constructing it inside the loop makes each iteration one complete batch, including the release of the module at the end.

The checks can also be stricter than the present one. Suppose group 3 is counted but its icon file cannot be written. ExtractFileIcon still returns kGroups, so the present comparison passes and the timing looks valid. Save returns count equal to kGroups and written false for that group, and the new condition calls SkipWithError("not written"). In the ordinary case, count is kGroups and written is true, so the run goes on. For sizes, FileSize returns 0 when Save would write no file, so a 0 for any index from 1 to kGroups marks the run as failed with "no size", while any positive size passes. I don't compare sizes with the group files on disk, because this benchmark is about time and exact sizes belong in a unit test.

The opening comment lists what the benchmarks measure, so it has to name the open source and the sizing. Its phrase "the same for an icon library" would then wrongly suggest that the library is also measured through one open source, so I reword that part to speak of extracting the library. No new include should be needed, since IconGroupSource is declared in the same header as ExtractFileIcon. What remains to check is that both benchmarks run without an error and show a per_group value.

@@ -1,5 +1,6 @@
-// Extracting every icon group of a large module, against the cost of reading each group's bytes
-// twice; the same for an icon library in the 16-bit NE format against an equivalent PE module;
+// Extracting every icon group of a large module, by one call per group and from one open source,
+// against the cost of reading each group's bytes twice; sizing every group's icon file;
+// extracting an icon library in the 16-bit NE format against an equivalent PE module;
 // and rebuilding an icon without its PNG image.
 #include <benchmark/benchmark.h>
 
@@ -117,6 +118,35 @@
   state.counters["per_group"] = PerGroup(state);
 }
 BENCHMARK(BM_ExtractEveryGroupWithoutWriting)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every group written from one open source, as a batch can do it: each iteration opens the module
+// once and saves all of its groups.
+void BM_ExtractEveryGroupFromOneSource(benchmark::State& state) {
+  const Fixture& f = TheFixture();
+  frame::Text out = f.Path("out.ico");
+  for (auto _ : state) {
+    const frame::IconGroupSource source(f.module());
+    for (int g = 1; g <= kGroups; ++g) {
+      const frame::IconGroupSaved saved = source.Save(out, g);
+      if (saved.count != kGroups || !saved.written) state.SkipWithError("not written");
+    }
+  }
+  state.counters["per_group"] = PerGroup(state);
+}
+BENCHMARK(BM_ExtractEveryGroupFromOneSource)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The size of every group's icon file, from one open source. The source remembers the sizes it
+// has found, so each iteration opens a fresh one.
+void BM_SizeEveryGroup(benchmark::State& state) {
+  const Fixture& f = TheFixture();
+  for (auto _ : state) {
+    const frame::IconGroupSource source(f.module());
+    for (int g = 1; g <= kGroups; ++g)
+      if (source.FileSize(g) == 0) state.SkipWithError("no size");
+  }
+  state.counters["per_group"] = PerGroup(state);
+}
+BENCHMARK(BM_SizeEveryGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick: each group's bytes, as an icon file, read twice.
 void BM_ReadEveryGroupTwice(benchmark::State& state) {
